The network tests of the update area serve only manifests that announce v1.0.0, and the verification table checks each address against a fresh state. Nothing there shows how a running version compares with a close one, nor what one state keeps from check to check. Please cover equal, build-only, pre-release and two-digit versions, and a state whose manifest changes between checks, including a failed check and a withdrawn release. Also cover a package refused from the tray and then installed after the release is repaired. The program itself must not change.

The suite setup writes four manifests through a local lambda, and the template behind that lambda has "v1.0.0" written into it. The only thing the lambda varies is the package's address, as its own comment says. That suits tests of the installation, where the package is what goes wrong, but it means that the version never varies in the manifests built from the template. A check over the real client therefore only meets a release that is a whole major number ahead.

The verification table has a matching limit. Its first row expects "1.0.0" from latest.json, and the rows right after it expect nothing available, from statut/204 and from addresses that fail. A manifest that is well formed but not newer than the running program has no row among these. That is the ordinary case of a program that is already up to date and whose server still answers with a manifest, so it deserves a check of its own.

The second limit is in the loop over that table. Each row builds its own EtatsGeres, and the comment above the loop gives the reason: neither an error nor an available version may carry over. This is right for independent rows. In the real program, however, one EtatMaj lives through a check every day, and what carries over is part of the contract. noter_echec_verification is documented to leave everything but erreur unchanged, while noter_verification replaces disponible, sets verifiee and clears erreur.

To exercise both, a test has to write a manifest itself, with a version of its choice, and write it again at the same address. The lambda cannot serve for this, because it exists only while the setup runs and holds a local signature. I turn it into ecrire_manifeste, a static member of the fixture that takes the name, the version and the package's path, and I keep the signature of the intact installer in a static member beside base. The template gains an @VERSION@ placeholder and otherwise keeps its text.

One alternative is to change the configured address between two checks. EtatMaj holds its ports as a const member, so that would mean registering a second state, and a second state is exactly what must not happen here. Another is a fake ClientHttp that returns prepared answers, but these tests exist to run the real libcurl client against a real server. Rewriting the served file keeps one state and one address, which is also how a release changes in practice.

This relies on the server reading the file for each request. The setup already writes the manifests after the server has started, since their addresses need its port, so the files cannot all be read at startup. I have not checked that the script keeps no copy after a first request, but a small test server probably does not, and the successive checks would show it at once if it did.

For the versions I choose four values around the running 0.2.2. The manifest with "v0.10.0" must be offered as "0.10.0": as text, "0.10.0" sorts before "0.2.2", so a comparison of strings would miss it, while 10 against 2 in the minor number makes it newer. "v0.2.2" is the running release itself and must offer nothing. "v0.2.2+5" differs only in its build part, which comparer_versions is documented to ignore. "v0.2.2-rc.1" comes before 0.2.2, so it offers nothing either.

These four are rows of the existing table, because they need no new logic: an expected version or none, and an empty error text. Under the present setup no manifest comes from the template with any of those versions. With the new setup, numerique.json gives disponible "0.10.0", and egale.json, construction.json and candidate.json give no version and no error. Being up to date is a successful check, not a failure.

The second addition follows one state through four checks of suivi.json, with a clock that the test sets before each. At 21:40 the manifest announces v1.0.0, so disponible is "1.0.0" and verifiee is "21:40". At 21:41 the address returns an HTML page. The check fails, yet disponible must still be "1.0.0" and verifiee must still be "21:40", because that field tells the last successful check. With a fixed clock, a wrong update of verifiee would go unnoticed.

At 21:42 the manifest is valid again, so the error must disappear and verifiee must become "21:42". At 21:43 it announces v0.2.2, as when a maintainer withdraws a release, and disponible must become empty. The test also models the tray item as an optional string that actualiser_menu sets, and compares it with the expected version after each check. I look at the value the item ends with and not at the number of calls, since a failed check may or may not refresh the item.

After the withdrawal I call installer_maj. The waiting release is separate from the version shown in infos, so a state could show nothing available and still install the old release. The call must fail with TEXTE_AUCUNE_MAJ, start no installer and leave the reception folder empty. The terminer port records a test failure here, because the fixture's version would end the whole test process with the code it receives, and a wrong success with code 0 could then look like a pass.

The third addition takes the tray's road, tache_installation_maj, which is documented to record the failure as erreur and to bring the settings window forward. The manifest first points to installateur-modifie, which keeps its place and length but no longer matches the signature. The refusal text must appear in erreur, disponible must still be "1.0.0", the settings must open once, and the pages must get one "maj://etat" event. No installer may start, and the program must not be asked to end.

Then the same address announces the intact package. A new check clears the error, and the same state must accept a second installation. This matters because installation_en_cours allows one installation at a time: if a refusal left it set, the user would have to restart the program before trying again. On success it must stay set, with one installer start, the code 0 handed to terminer, no further opening of the settings, and the marker holding "--passive". I let terminer record its code instead of ending the process, so these facts can be read afterwards.

The existing checks keep their manifests, since the four current names still announce v1.0.0 with the same package paths. The comment that claims one version for every manifest is no longer true, so I reword it to speak of those four, and the comment above the table's loop points to the test that covers what a state keeps. All of this rests on functions and texts that the headers already declare, so nothing outside the tests has to move.

@@ -128,25 +128,24 @@
     const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marqueur.string() + ".tmp' && mv '" +
                                marqueur.string() + ".tmp' '" + marqueur.string() + "'\n";
     const auto paquet = d->ecrire("racine/installateur", script);
-    const auto signature = tests::signer(*cle, paquet, "vireol version:1.0.0");
+    signature = tests::signer(*cle, paquet, "vireol version:1.0.0");
     // Same length and same place, one word in capitals: only the content differs from what was
     // signed, not the size.
     std::string modifie = script;
     modifie.replace(modifie.find("printf"), 6, "PRINTF");
     d->ecrire("racine/installateur-modifie", modifie);
 
-    const std::string modele =
-        R"({"version": "v1.0.0", "pub_date": "2026-12-01T10:00:00Z", "platforms": {"linux-x86_64": {"url": "@BASE@/@PAQUET@", "signature": "@SIG@"}}})";
-    // Every manifest written here carries the signature of the intact installer and version
-    // v1.0.0; only the package's address changes. A check thus finds an update in each, and the
-    // differences appear at installation.
-    auto manifeste = [&](const std::string& nom, const std::string& url_paquet) {
-      d->ecrire("racine/" + nom, etendre(etendre(etendre(modele, "@BASE@", base), "@PAQUET@", url_paquet), "@SIG@", signature));
-    };
-    manifeste("latest.json", "installateur");
-    manifeste("modifie.json", "installateur-modifie");
-    manifeste("absent.json", "statut/404");
-    manifeste("enorme.json", "flot/5000");
+    // These four announce v1.0.0 and differ only in the package's address. A check thus finds an
+    // update in each, and the differences appear at installation.
+    ecrire_manifeste("latest.json", "v1.0.0", "installateur");
+    ecrire_manifeste("modifie.json", "v1.0.0", "installateur-modifie");
+    ecrire_manifeste("absent.json", "v1.0.0", "statut/404");
+    ecrire_manifeste("enorme.json", "v1.0.0", "flot/5000");
+    // These differ only in the version, close to the running 0.2.2.
+    ecrire_manifeste("numerique.json", "v0.10.0", "installateur");
+    ecrire_manifeste("egale.json", "v0.2.2", "installateur");
+    ecrire_manifeste("construction.json", "v0.2.2+5", "installateur");
+    ecrire_manifeste("candidate.json", "v0.2.2-rc.1", "installateur");
     d->ecrire("racine/pas-json.json", "<html>bonjour</html>");
     // Ten bytes over the limit and nothing but spaces: the size must be what refuses it, before
     // any JSON error.
@@ -164,6 +163,17 @@
   }
   void SetUp() override {
     if (!d) GTEST_SKIP() << "minisign, openssl or python3 absent";
+  }
+
+  // Serves a manifest as `nom`, in place of the one that had this name. It always carries the
+  // signature of the intact installer, whatever package it points to.
+  static void ecrire_manifeste(const std::string& nom, const std::string& version, const std::string& paquet) {
+    std::string texte =
+        R"({"version": "@VERSION@", "pub_date": "2026-12-01T10:00:00Z", "platforms": {"linux-x86_64": {"url": "@BASE@/@PAQUET@", "signature": "@SIG@"}}})";
+    texte = etendre(texte, "@VERSION@", version);
+    texte = etendre(texte, "@BASE@", base);
+    texte = etendre(texte, "@PAQUET@", paquet);
+    d->ecrire("racine/" + nom, etendre(texte, "@SIG@", signature));
   }
 
   // The update area over the real client; `lancements` counts the installer starts.
@@ -194,6 +204,7 @@
   static ServeurLocal* http;
   static tests::CleMinisignTest* cle;
   static std::string base;
+  static std::string signature;  // of the intact installer, as a manifest carries it
   static fs::path marqueur;
   DossierTemporaire reception;
   int lancements = 0;
@@ -204,6 +215,7 @@
 ServeurLocal* MajReseau::http = nullptr;
 tests::CleMinisignTest* MajReseau::cle = nullptr;
 std::string MajReseau::base;
+std::string MajReseau::signature;
 fs::path MajReseau::marqueur;
 
 TEST_F(MajReseau, Verifications) {
@@ -214,6 +226,12 @@
     bool sans_ac = false;
   } cas[] = {
       {"latest.json", "1.0.0", ""},
+      // Numbers compare as numbers; the running release, another build of it and its own
+      // pre-release are no update.
+      {"numerique.json", "0.10.0", ""},
+      {"egale.json", std::nullopt, ""},
+      {"construction.json", std::nullopt, ""},
+      {"candidate.json", std::nullopt, ""},
       {"statut/204", std::nullopt, ""},
       {"statut/404", std::nullopt, "Vérification impossible : Could not fetch a valid release JSON from the remote"},
       {"pas-json.json", std::nullopt, "Vérification impossible : manifeste illisible : JSON invalide"},
@@ -224,7 +242,7 @@
       {"latest.json", std::nullopt, "Vérification impossible : SSL", true},
   };
   // Each row gets fresh states, so neither an error nor an available version can carry over from
-  // the row before.
+  // the row before. What one state keeps between checks is tested by VerificationsSuccessives.
   for (const auto& c : cas) {
     EtatsGeres etats;
     PortsMaj p = ports(c.chemin);
@@ -321,6 +339,92 @@
     EXPECT_FALSE(etats.obtenir<EtatMaj>()->installation_en_cours);
   }
   EXPECT_FALSE(fs::exists(marqueur));
+}
+
+// One state through several checks, while the manifest at its address changes.
+TEST_F(MajReseau, VerificationsSuccessives) {
+  struct Etape {
+    const char* heure;
+    const char* version;  // null: the address gives a page that is no manifest
+    std::optional<std::string> disponible;
+    const char* verifiee;
+  } etapes[] = {
+      {"21:40", "v1.0.0", "1.0.0", "21:40"},
+      // A failed check keeps the release found before and the time of the last success.
+      {"21:41", nullptr, "1.0.0", "21:40"},
+      {"21:42", "v1.0.0", "1.0.0", "21:42"},
+      // The release is withdrawn.
+      {"21:43", "v0.2.2", std::nullopt, "21:43"},
+  };
+  std::string heure;
+  std::optional<std::string> menu;  // the version the tray item shows
+  EtatsGeres etats;
+  PortsMaj p = ports("suivi.json");
+  p.heure = [&heure] { return heure; };
+  p.actualiser_menu = [&menu](const std::optional<std::string>& version) { menu = version; };
+  p.terminer = [](int) { ADD_FAILURE() << "terminer"; };
+  etats.gerer<EtatMaj>(std::move(p));
+  for (const auto& e : etapes) {
+    heure = e.heure;
+    if (e.version)
+      ecrire_manifeste("suivi.json", e.version, "installateur");
+    else
+      d->ecrire("racine/suivi.json", "<html>bonjour</html>");
+    InfosMaj i = verifier_maj(etats);
+    EXPECT_EQ(i.disponible, e.disponible) << e.heure;
+    EXPECT_EQ(i.verifiee, e.verifiee) << e.heure;
+    EXPECT_EQ(i.erreur.has_value(), e.version == nullptr) << e.heure;
+    EXPECT_EQ(menu, e.disponible) << e.heure;
+  }
+  // The withdrawn release no longer waits to be installed either.
+  auto r = installer_maj(etats);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erreur(), TEXTE_AUCUNE_MAJ);
+  EXPECT_EQ(lancements, 0);
+  EXPECT_TRUE(reception.entrees().empty());
+}
+
+// The tray's road: a refused package is told in the settings, and the same state installs the
+// release once it is repaired.
+TEST_F(MajReseau, RefusDepuisLeMenuPuisReprise) {
+  fs::remove(marqueur);
+  int reglages = 0;
+  std::vector<int> codes;
+  std::vector<std::string> evenements;
+  EtatsGeres etats;
+  PortsMaj p = ports("suivi.json");
+  p.ouvrir_reglages = [&] { ++reglages; };
+  p.terminer = [&](int code) { codes.push_back(code); };
+  p.emetteur.tous = [&](const std::string& nom, const nlohmann::ordered_json&) {
+    evenements.push_back(nom);
+    return true;
+  };
+  etats.gerer<EtatMaj>(std::move(p));
+
+  ecrire_manifeste("suivi.json", "v1.0.0", "installateur-modifie");
+  ASSERT_EQ(verifier_maj(etats).disponible, "1.0.0");
+  evenements.clear();
+  tache_installation_maj(etats);
+  auto infos = lire_infos_maj(etats);
+  ASSERT_TRUE(infos.ok());
+  EXPECT_EQ(infos.valeur().erreur,
+            "Mise à jour 1.0.0 non installée : signature invalide : le paquet ne correspond pas à sa signature");
+  EXPECT_EQ(infos.valeur().disponible, "1.0.0");
+  EXPECT_EQ(evenements, std::vector<std::string>{EVENEMENT_MAJ});
+  EXPECT_EQ(reglages, 1);
+  EXPECT_EQ(lancements, 0);
+  EXPECT_TRUE(codes.empty());
+
+  ecrire_manifeste("suivi.json", "v1.0.0", "installateur");
+  EXPECT_EQ(verifier_maj(etats).erreur, std::nullopt);
+  tache_installation_maj(etats);
+  EXPECT_EQ(reglages, 1);
+  EXPECT_EQ(lancements, 1);
+  EXPECT_EQ(codes, std::vector<int>{0});
+  // Kept until the program ends, so that no second installer starts.
+  EXPECT_TRUE(etats.obtenir<EtatMaj>()->installation_en_cours);
+  (void)tests::attendre([&] { return fs::exists(marqueur); });
+  EXPECT_EQ(tests::lire_fichier(marqueur), "--passive\n");
 }
 
 // vireol-banc with its three update switches: a check, then the installation, which ends it with
